When an engine program is installed but cannot be started, for example because its file is not executable or the document's folder is gone, the user sees only the general unable-to-launch message, with no cause. In that case the message should also say that the program was found and give the reason the start failed. The message for a missing program must stay as it is.

RunEngine passes the result of EnginePath, the arguments and the working directory to child.Start. When Start returns false, it shows run.unableToLaunch unchanged under kRunTimeErrorTitle and returns the default EngineRunEnd. Start has an optional fourth parameter, a std::string* that it sets when the start fails, and its documented causes are a missing program, one that is not executable and a bad folder. RunEngine leaves that argument out, so the cause is lost and all three failures look the same to the user. The callers build run.unableToLaunch with EngineUnableToLaunchText, which asks the user to ensure that the program exists. That is good advice for the first cause and misleading for the other two.

I want to add the reason only when the program's file is there. If the file is missing, the present message already names the problem, and a system error after it would add noise and change a text that tests probably compare exactly. To tell the cases apart I can use zk::StampOf on the same path that was given to Start, because its exists field is true only for a regular file that stat can reach. This means the path has to be kept in a local variable instead of being built inside the call. Parsing the error string to recognise a missing file would be fragile, since its wording belongs to ChildProcess. Rewording run.unableToLaunch would not help either, because the callers fix that text before the run and cannot know how the start will fail.

Take the program "rendal" in "/opt/zk", with the file present but not executable. Today the box holds run.unableToLaunch and nothing more. With the change it holds the same text, then a new line reading "The program file is there, but it could not be started: " followed by the reason, for instance "Permission denied" if that is what Start reports. If "/opt/zk/rendal" does not exist, StampOf gives exists as false and the box holds run.unableToLaunch exactly as before.

Two edge cases should fall back to the old text. If Start leaves the error empty, a sentence ending in a bare colon would look broken, so an empty reason adds nothing. If a directory has the program's name, StampOf does not count it as an existing file, so the user is still told only what run.unableToLaunch says. The title, the OK button, the error icon and the returned defaults do not change, so started remains false, status remains -1 and Fresh() is still false.

A test should pin down both sides with a recording message handler. A missing program gives exactly run.unableToLaunch, while a regular file without execute permission gives a text that starts with run.unableToLaunch and continues with the new sentence and a non-empty reason. An executable program with a working directory that does not exist should give the longer text too. The exact wording of the reason should stay out of the assertions, because it comes from Start.

@@ -9,6 +9,25 @@
 #include "app/core/logic/engine_end.h"
 #include "platform/dynlib.h"
 #include "platform/message.h"
+
+namespace {
+
+// Leads to the reason when the program is installed but did not start.
+constexpr const char* kThereButNotStarted = "The program file is there, but it could not be started: ";
+
+// The message for a program that could not be started. For a missing program `unableToLaunch` says
+// enough and stands alone. When the file at `programPath` is there, the cause is another one (not
+// executable, a bad working folder), so `reason`, as zk::ChildProcess::Start gives it, follows on
+// a line of its own.
+std::string LaunchFailureText(const std::string& unableToLaunch, const std::string& programPath,
+                              const std::string& reason) {
+    // Without a reason the added sentence would end at its colon.
+    if (reason.empty()) return unableToLaunch;
+    if (!zk::StampOf(programPath).exists) return unableToLaunch;
+    return unableToLaunch + "\n" + kThereButNotStarted + reason;
+}
+
+}  // namespace
 
 std::string EnginePath(const std::string& programDirectory, const std::string& program) {
     std::string path = programDirectory.empty() ? zk::ProgramDirectory() : programDirectory;
@@ -51,8 +70,11 @@
     // then pass for an old one.
     const std::vector<zk::FileStamp> before = StampsOf(run.resultFiles);
     zk::ChildProcess child;
-    if (!child.Start(EnginePath(run.programDirectory, run.program), run.arguments, run.workingDirectory)) {
-        zk::MessageBox(run.unableToLaunch, zk::engine_text::kRunTimeErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
+    const std::string programPath = EnginePath(run.programDirectory, run.program);
+    std::string reason;
+    if (!child.Start(programPath, run.arguments, run.workingDirectory, &reason)) {
+        zk::MessageBox(LaunchFailureText(run.unableToLaunch, programPath, reason), zk::engine_text::kRunTimeErrorTitle,
+                       zk::MsgButtons::OK, zk::MsgIcon::Error);
         // The untouched defaults (started false, status -1) make Fresh() false.
         return end;
     }
